`--timeout` and `--count` refuse a perfectly good number when it comes after `--`. For example, `ostrelCtl watch --count -- 5` ends with a usage error, although `--log` and `--owner` accept their values in that position.

When one of the two numeric options rejects a word in brackets, such as `--count [5]`, the error message also breaks off before the word, so the user does not see what was wrong.

Both options should treat such words as `--log` and `--owner` do: 5 is accepted, and `[5]` is still refused but named in the message. Help texts and defaults should stay as they are.

The command line is parsed by CLI11, but some words carry a leading NUL, the guard, when they reach it. The words after `--` and the words in brackets are probably the main cases, because the library would otherwise interpret them itself. The guard has to come off before a value is converted and stored, and that is the purpose of `transform(unguarded, "")`. In the present code `addWord` attaches this transform, and so do the definitions of `--log` and `--owner`. The definitions of `--count` and `--timeout` only call `add_option` and `type_name`, so a guarded value reaches their conversion with the NUL still in front.

Both targets are numbers: `words.count` is a `size_t` and `arguments.timeout` is a `double`. A string that begins with a NUL is not a number for the library's conversion, so parsing fails. With `--log` the same omission would store a path with a NUL in it, but with a number it turns valid input into a usage error. The cause is that every option has to remember the transform for itself, and two of the four options that take a value do not.

Take `ostrelCtl watch --count -- 5`. The value that arrives at `--count` is a NUL followed by 5. Under the present lines the conversion rejects it and the command never runs. Under the new lines the transform reduces the value to 5 first, so `words.count` becomes 5 and `watch` ends after five changed keys. `ostrelCtl get K --timeout -- 5` behaves in the same way: it is refused now, and it gives a timeout of 5 seconds afterwards.

The second example is `ostrelCtl watch --count [5]`. This is not a number with or without the guard, so it has to remain a usage error. The difference is in the message. The library probably puts the rejected value at the end of its text, and a text read as a C string stops at the first NUL, so the user sees the option's name and then nothing. Once the transform has run, the value in that message should be `[5]`. I do not need to touch the code that reports the error for this, because the NUL is gone before the library composes its text.

The smallest fix would be to append the transform to the two numeric options. That would work, but the next option could be written without it just as easily. I prefer to have one function, `addUnguarded`, that calls `add_option` and attaches the transform. `addWord` then adds only `required()`, and a new `addOption` adds only the type text for the help. All four options go through `addOption`, so the guard is removed in one place. Cleaning the error text alone is no alternative, because it would leave the valid 5 refused.

A few details have to survive the move. `--owner` fills a vector and needs `allow_extra_args(false)`, so that one occurrence does not swallow the patterns behind it. `addOption` therefore returns the `CLI::Option*`, and the `--owner` definition still makes that call itself. The help text of `--log` is composed with `defaultLogPath`, which is why the new functions take the help as a `std::string`. The type texts `FILE`, `OWNER`, `N` and `SECONDS` stay the same, and the transform keeps its empty description, so the help output should not change.

Ordinary input is unaffected, because `unguarded` returns a word without a leading NUL as it is. `--count 5` and `--timeout 2.5` are converted from the same strings as before. The defaults do not change either, since an option that is absent has no value to transform.

A test should call `parseArguments` with `watch --count -- 5` and expect `count` to be 5, and with `get K --timeout -- 5` and expect `timeout` to be 5. It should also check that `watch --count [5]` throws `Failure` with `OSTREL_INVALID` and that the message contains `[5]`. I would add one case each for `--log` and `--owner` with a value after `--`, because their definitions move to the shared function and must keep accepting it.

@@ -76,11 +76,25 @@
     return word;
 }
 
-// Every word is required unless the caller calls required(false) afterwards. The transform strips
-// the guard before the value is stored, and its empty name keeps it out of the help.
+// Whatever takes a word is added through this, as any word may carry the guard. The transform strips
+// it before the word is converted and stored, so a number may be guarded, too, and an error shows the
+// word as the user wrote it. The transform's empty description keeps it out of the help.
+template <class Target>
+CLI::Option* addUnguarded(CLI::App* command, const char* name, Target& target, const std::string& help) {
+    return command->add_option(name, target, help)->transform(unguarded, "");
+}
+
+// Every word is required unless the caller calls required(false) afterwards.
 template <class Word>
 CLI::Option* addWord(CLI::App* command, const char* name, Word& target, const char* help) {
-    return command->add_option(name, target, help)->transform(unguarded, "")->required();
+    return addUnguarded(command, name, target, help)->required();
+}
+
+// An option with a value; type stands for the value in the help.
+template <class Value>
+CLI::Option* addOption(CLI::App* command, const char* name, const char* type, Value& target,
+                       const std::string& help) {
+    return addUnguarded(command, name, target, help)->type_name(type);
 }
 
 // run is called with context and arguments, and may return the program's status.
@@ -227,12 +241,8 @@
                                        // The doctor's own status becomes the program's status.
                                        return runDoctor(context.session, {given.json, given.logPath});
                                    });
-    // The transform strips a guard the value may carry.
-    command
-        ->add_option("--log", words.logPath,
-                     std::string("the daemon's log; ") + defaultLogPath + " by default")
-        ->type_name("FILE")
-        ->transform(unguarded, "");
+    addOption(command, "--log", "FILE", words.logPath,
+              std::string("the daemon's log; ") + defaultLogPath + " by default");
 }
 
 void addWatch(CLI::App& app, Arguments& words) {
@@ -246,12 +256,10 @@
         });
     addWord(command, "[PATTERN...]", words.keys, "NAME, or the beginning of names and a *; all by default")
         ->required(false);
-    command
-        ->add_option("--owner", words.owners, "print the values of this owner's instances, too; repeatable")
-        ->type_name("OWNER")
-        ->allow_extra_args(false)
-        ->transform(unguarded, "");
-    command->add_option("--count", words.count, "end after so many changed keys")->type_name("N");
+    addOption(command, "--owner", "OWNER", words.owners,
+              "print the values of this owner's instances, too; repeatable")
+        ->allow_extra_args(false);
+    addOption(command, "--count", "N", words.count, "end after so many changed keys");
 }
 
 // For leftover words, the first one is named. A word starting with - is an unknown option. When no
@@ -286,8 +294,8 @@
     // Program options may follow the command: in ostrelCtl get K --timeout 5, --timeout goes to
     // the app.
     app.fallthrough();
-    app.add_option("--timeout", arguments.timeout, "seconds to wait for the daemon; 30 by default")
-        ->type_name("SECONDS");
+    addOption(&app, "--timeout", "SECONDS", arguments.timeout,
+              "seconds to wait for the daemon; 30 by default");
     app.add_flag("--json", arguments.json, "print results and errors as JSON");
     addReads(app, arguments);
     addValueChanges(app, arguments);
